Once the first exit signal watcher of a process has stopped, a watcher started after it can miss SIGINT and SIGTERM. If the kernel hands the signal to a library thread that does not block it, our handler swallows it and the callback never runs, so the program ignores the request to exit.

A watcher started after the earlier one has stopped should receive such signals as the first one did. Signals left over from the stopped watcher must not trigger the new one, but a signal that arrives between the two should reach it. Watchers that run side by side should keep working as they do now.

The handler for SIGINT and SIGTERM can only write a byte to the descriptor in `g_signal_pipe_write`, so a signal it handles becomes an exit request only if some thread reads the other end of that pipe. `start_exit_signal_watcher` opens a new pipe on each call and tries to install its write end with a `compare_exchange_strong` against -1. The first call wins, installs the handler and keeps the read end for its thread.

The stored descriptor never goes back to -1. In `stop()`, the watcher joins its thread and closes its wake pipe, but the signal pipe stays in place with nobody reading it. The next call then fails the exchange, closes both ends of its own new pipe and sets `through_sigwait_`. The comment in that branch says that a watcher exists already, but the exchange only shows that one existed at some point.

Waiting through `sigwait` is enough when every thread blocks the two signals, because then the signal stays pending until `sigwait` takes it. The header explains why this does not always hold: a library may start threads before we block the signals, and the web engine does so at load time. If the kernel picks such a thread, the handler runs there and the `sigwait` thread learns nothing.

Take a first watcher whose pipe has read end 5 and write end 6, and stop it. A second call today gets, say, 7 and 8 from `pipe2`, finds 6 where it expects -1, closes 7 and 8, and ends up with `read_fd` at -1. A SIGTERM taken by a library thread then writes the byte 15 to descriptor 6, where it stays, and the callback does not run. With the new code the second call claims the existing pipe and polls descriptor 5, so its thread reads the 15 and calls `on_signal`.

The simplest idea would be to close the signal pipe in `stop()` and set `g_signal_pipe_write` back to -1. That is unsafe, because the handler loads the descriptor and writes to it in two steps. Another thread may be between those steps while `stop()` closes the descriptor, and the byte could then land in an unrelated file that has received the same number. Restoring the default action is no better, since a late signal would then end the process in the middle of its shutdown.

So I keep the pipe and the handler for the life of the process and make only the right to read the pipe transferable. `g_signal_pipe_claimed` says whether a watcher holds that right, and `g_signal_pipe_read` remembers the read end. `claim_signal_pipe` takes the flag with an atomic exchange, so two simultaneous starts cannot both win. The read end can be a plain `int`, because only the holder of the claim touches it and the atomic flag orders one holder's accesses before the next one's. If `pipe2` fails, the claim is given back and a later start can try again, as it can today.

The watcher has to know in `stop()` whether it holds the claim, and I do not want to change the header for that. The existing members already tell: a watcher gets a wake pipe only if it also waits on the signal pipe, so a valid `wake_fd_` means that it holds the claim. The release has to come after the join, when its thread no longer reads the pipe, and before `wake_fd_.reset()`, which also keeps a second `stop()` from releasing twice. A watcher that has been moved from has an empty `wake_fd_`, so it does not release what its new owner holds.

Sharing one pipe between successive watchers brings a new risk, which is leftover bytes. Suppose a user sends SIGINT and a library thread then takes a SIGTERM. The first watcher reads the byte 2 and finishes, while the byte 15 stays in the pipe. That is harmless now, because nobody reads the pipe again, but a successor would report it as soon as it started. `release_signal_pipe` therefore empties the pipe before it clears the flag.

I drain the pipe on release and not on claim because of signals that arrive between two watchers. A signal that is blocked in all threads stays pending during that time and goes to the next watcher that waits for it. A byte written after the release should be treated in the same way, and draining at the start of the next watcher would throw it away. Draining must not block on an empty pipe, so both ends are now opened with `O_NONBLOCK`, where previously only the write end had it. For the same reason the watcher's read loop goes back to `poll` on `EAGAIN` and does not end silently.

One failure path needs the release too. If the signal pipe is claimed but the wake pipe cannot be created, the watcher falls back to `sigwait` and will not read the signal pipe. It would otherwise hold the claim for good, because it has no `wake_fd_` that would tell `stop()` to release it. Giving the claim back at once lets the next watcher use the pipe.

Watchers that overlap behave as before: the first holds the claim and the others use `sigwait`. A watcher that has started on `sigwait` also stays on it when the holder stops, since its thread is already waiting there. The case I care about is one after the other, and the backends fit it: the headless backend stops its watcher in its destructor, and the GTK backend also calls `stop()` on its own. A backend created afterwards finds the claim free.

A test should start and stop one watcher, start a second, and raise SIGTERM in a thread that has unblocked it, then check that the second callback runs. Another should leave an extra byte by raising a second signal in such a thread before the first watcher stops, and check that the next watcher stays quiet. A third should raise the signal between the two watchers and expect the second to report it. The existing check with several watchers at once should pass unchanged, because a stop through the wake pipe still ends the thread without a report.

@@ -19,6 +19,13 @@
 // The handler can reach nothing but this descriptor; it is set once, before the handler exists.
 std::atomic<int> g_signal_pipe_write{-1};
 
+// Whether a watcher holds the read end of that pipe now. The pipe and the handler stay for the life
+// of the process, since a signal may come at any time; the claim passes from watcher to watcher.
+std::atomic<bool> g_signal_pipe_claimed{false};
+
+// The read end; only the holder of the claim touches it.
+int g_signal_pipe_read = -1;
+
 void on_exit_signal(int sig) {
   const int saved = errno;
   const int fd = g_signal_pipe_write.load();
@@ -33,6 +40,37 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// Gives the claim back, once no thread of the holder reads the pipe any more. What is still in the
+// pipe was meant for that holder and must not end its successor.
+void release_signal_pipe() {
+  unsigned char stale[16];
+  while (::read(g_signal_pipe_read, stale, sizeof stale) > 0) {
+  }
+  g_signal_pipe_claimed.store(false);
+}
+
+// Claims the signal pipe and returns its read end, or -1 when another watcher holds it or it cannot
+// be created. The first claim creates the pipe and installs the handler.
+int claim_signal_pipe() {
+  if (g_signal_pipe_claimed.exchange(true)) return -1;
+  if (g_signal_pipe_read >= 0) return g_signal_pipe_read;
+  int fds[2] = {-1, -1};
+  // A signal storm must never block the handler, nor an empty pipe the release.
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    g_signal_pipe_claimed.store(false);
+    return -1;
+  }
+  g_signal_pipe_read = fds[0];
+  g_signal_pipe_write.store(fds[1]);
+  struct sigaction action {};
+  action.sa_handler = on_exit_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGINT, &action, nullptr);
+  ::sigaction(SIGTERM, &action, nullptr);
+  return g_signal_pipe_read;
 }
 
 }  // namespace
@@ -72,35 +110,22 @@
     }
     thread_.join();
   }
+  // A watcher has a wake pipe only if it holds the signal pipe as well.
+  if (wake_fd_) release_signal_pipe();
   wake_fd_.reset();
   wake_read_.reset();
 }
 
 ExitSignalWatcher start_exit_signal_watcher(std::function<void()> on_signal) {
-  int fds[2] = {-1, -1};
-  const bool piped = ::pipe2(fds, O_CLOEXEC) == 0;
-  if (piped) {
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);  // a signal storm must never block the handler
-    int expected = -1;
-    if (g_signal_pipe_write.compare_exchange_strong(expected, fds[1])) {
-      struct sigaction action {};
-      action.sa_handler = on_exit_signal;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESTART;
-      ::sigaction(SIGINT, &action, nullptr);
-      ::sigaction(SIGTERM, &action, nullptr);
-    } else {
-      // A watcher exists already (a second backend in one process): this one waits on the same
-      // signals through sigwait only.
-      // Neither end is wanted: both close here.
-      const UniqueFd unused[2] = {UniqueFd(std::exchange(fds[0], -1)), UniqueFd(fds[1])};
-    }
-  }
-  const int read_fd = piped ? fds[0] : -1;
+  // While another watcher holds the pipe (a second backend in one process), this one waits on the
+  // same signals through sigwait only.
+  const int read_fd = claim_signal_pipe();
   ExitSignalWatcher watcher;
   watcher.stopping_ = std::make_shared<std::atomic<bool>>(false);
   int wake[2] = {-1, -1};
   if (read_fd < 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
+    // Without a wake pipe this watcher does not read the signal pipe: leave it to the next one.
+    if (read_fd >= 0) release_signal_pipe();
     watcher.through_sigwait_ = true;
   } else {
     watcher.wake_read_ = UniqueFd(wake[0]);
@@ -129,7 +154,7 @@
         signalled = true;
         break;
       }
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       break;
     }
     if (signalled) on_signal();
